A number that arrives as text for a numeric column is not always kept as the number it reads as. In an integer column "12.00" stays a text, although it is the whole number 12. In a decimal column a number with more than 15 significant digits keeps the blanks, plus sign and leading zeros it came with, so the kept row differs from what the column reads back. The first should become the integer, the second the same digits written plainly. A real fraction in an integer column, and texts that are no plain decimal, must stay as they are.

NumberOfText decides what a numeric column keeps when a number is given as text. It trims the text into t, then goes one of two ways. For an integer column it relies entirely on t.toLongLong. For a decimal column it asks SignificantDigits for a count, returns the text when the count is below 0 or above 15, and otherwise converts through toDouble. Whenever a conversion is refused, the value returned is Text, the untrimmed argument, and not t.

The header promises more than that. It says a number given as text is kept as the number it reads as, of the type the engines read that column back with, so that a row kept after its write shows what is stored. For ColumnNumber it says that beyond 15 digits the result is the exact text the column reads back. Two groups of inputs miss that promise.

The first group is whole numbers written with a point in an integer column. The text "12.00" has no fraction worth keeping, but toLongLong does not accept a point, so ok is false and the QString "12.00" is returned. An integer column holds 12 and reads back 12, so the kept row has a different type and different text. The existing comment justifies refusing "12.5", because cutting off a fraction would lose data, but that argument does not apply when only zeros stand behind the point.

The second group is long numbers in a decimal column. Take " +0012345678901234.5678 ". Its significant digits number 18, so the present code returns Text with both blanks, the plus sign and the two zeros in front. The column would not read any of those back. Staying with text is right here, since a double may change such a number, but the spelling should be that of the number and not that of whoever typed it.

Both gaps have the same cause. SignificantDigits already walks the text, checks the sign and the point and collects the digits, but it reduces all of that to a count and throws the parts away. NumberOfText then has only the original string to return. I therefore let the walk keep what it finds: a TPlainDecimal with the sign, the digits before the point and the digits behind it. Counting digits and writing the number out become small functions over that structure, and the -1 that meant "no number" becomes an empty std::optional.

I could patch the two cases locally instead, for example by cutting ".00" off t before toLongLong and returning t instead of Text for long decimals. Trimming alone would still leave the plus sign and the leading zeros, and each further rule would need its own scan of the string. The loop that validates the text already visits every character, so collecting the parts there is cheaper to follow than adding more string surgery beside it.

ReadPlainDecimal accepts exactly the texts that SignificantDigits gives a count for: an optional sign, ASCII digits and at most one point, with at least one digit somewhere. So "1e5", "12,5" and a lone "-" still give nothing and come back as the text they were. I don't widen this to exponents, because the present code deliberately treats them as no plain number and the need here is about spelling, not about new notations. Zeros in front of the whole part are dropped while reading, and an empty whole part becomes "0", so ".5" and "0.5" end up with the same parts.

Zeros at the end of the fraction need a decision. I keep them in the long text: "12345678901234.5600" stays "12345678901234.5600". A DECIMAL column has its own number of decimals, so zeros there can well be what it reads back, whereas blanks, a plus sign and zeros in front never are. Padding or shortening to the column's scale would be another rule with its own consequences, and the digit count ignores those zeros anyway, as it does today.

In the integer branch, a fraction with any digit other than 0 returns Text unchanged, so "12.5" behaves as before. Otherwise I clear the fraction and convert the plain text, so "12.00" gives the qint64 12, and "12." does as well. Going through the plain text keeps the sign, so "-3.0" gives -3 and "-0.0" gives 0. A whole number outside the 64-bit range still fails in toLongLong and still comes back as the original text.

In the decimal branch the limit of 15 stays as it is. "0012.50" has 3 significant digits and gives the double 12.5 both before and after, because the plain text "12.50" names the same value. The addition of 0.0 that prevents a negative zero stays too. The long example above now gives "12345678901234.5678" without blanks, sign or leading zeros. If toDouble refuses a number, for instance one too large for a double, the original text is returned as it is now.

ColumnNumber goes through the same function with the result of Currency::ToString. That text has no blanks, no plus sign and no trailing zeros, and its documented example -0.0001 has a single zero before the point, so it is already in the plain spelling. A long amount therefore leaves ColumnNumber with the same characters as today, which matters for the price and quantity fields written that way. I note this in the comment there, because it isn't obvious once long texts are being rewritten.

The signatures in the header don't change, and the new pieces stay in the unnamed namespace. The only include needed is the standard optional header. The comment at the top of the file speaks only of an integer or a double as the result for a number, so I extend it to mention the plain spelling of longer numbers. The comment inside NumberOfText that says a fraction fails to convert also has to change, since a fraction of zeros now converts.

A test should pin "12.00", "12." and "-3.0" as integers in an integer column, and "12.5" and "1e5" as unchanged texts there. For a decimal column it should pin the long example with blanks, plus sign and leading zeros, a negative long number such as "-0012345678901234.5678" that keeps its minus, and trailing zeros that survive in a long text. One case on each side of the limit, with 15 and 16 significant digits, shows that the choice between double and text has not moved. A long Currency passed to ColumnNumber should still give exactly its ToString text.

@@ -1,13 +1,15 @@
 /*
  * Settles the form in which a value is written to a column and kept in the row, going by the type
  * word that columnbounds reads from the schema. Texts are cleaned by the column's kind, while a
- * numeric column turns a number given as text into an integer or a double. The last functions
- * compare a field's text with the stored value, so that an untouched field writes back exactly
- * what was there.
+ * numeric column turns a number given as text into an integer or a double, and a number with more
+ * digits than a double keeps into one plain spelling. The last functions compare a field's text
+ * with the stored value, so that an untouched field writes back exactly what was there.
  */
 #include "core/columntext.h"
 
 #include "core/columnbounds.h"
+
+#include <optional>
 
 TColumnTextKind ColumnTextKind(const QString &Table, const QString &Column)
 {
@@ -42,26 +44,47 @@
   return TNumberColumn::None;
 }
 
-// The significant digits of a plain decimal text ("-0012.5000": 3); -1 for
-// a text that is no such number.
-int SignificantDigits(QStringView Text)
+// The parts of a plain decimal text: "-0012.5000" is Negative with "12" and "5000".
+struct TPlainDecimal
 {
-  // The point is checked but not kept among the digits, so zeros at the end of a whole number are
-  // dropped too: "100" counts 1 and "0.00" counts 0. An exponent such as "1e5" gives -1.
-  qsizetype i = Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
-  QString digits;
+  bool Negative = false;
+  QString Whole;    // without zeros in front; "0" when no other digit is left
+  QString Fraction; // as given, zeros at its end included; empty without one
+};
+
+// Text taken apart; nothing for a text that is no such number, as one with an exponent ("1e5") or
+// a comma.
+std::optional<TPlainDecimal> ReadPlainDecimal(QStringView Text)
+{
+  TPlainDecimal d;
+  d.Negative = Text.startsWith(u'-');
+  qsizetype i = d.Negative || Text.startsWith(u'+') ? 1 : 0;
   bool point = false;
   for (; i < Text.size(); ++i) {
     const QChar c = Text[i];
     if (c == u'.' && !point)
       point = true;
     else if (c.isDigit() && c.unicode() < 128)
-      digits += c;
+      (point ? d.Fraction : d.Whole) += c;
     else
-      return -1;
+      return std::nullopt;
   }
-  if (digits.isEmpty())
-    return -1;
+  if (d.Whole.isEmpty() && d.Fraction.isEmpty())
+    return std::nullopt;
+  qsizetype zeros = 0;
+  while (zeros < d.Whole.size() && d.Whole[zeros] == u'0')
+    ++zeros;
+  d.Whole.remove(0, zeros);
+  if (d.Whole.isEmpty())
+    d.Whole = QStringLiteral("0");
+  return d;
+}
+
+// The significant digits of a number ("-0012.5000": 3). Zeros at the end of a whole number are
+// dropped too: "100" counts 1 and "0.00" counts 0.
+int SignificantDigits(const TPlainDecimal &Number)
+{
+  const QString digits = Number.Whole + Number.Fraction;
   qsizetype first = 0, last = digits.size();
   while (first < last && digits[first] == u'0')
     ++first;
@@ -70,21 +93,40 @@
   return int(last - first);
 }
 
+// The number in its plain spelling: no blanks, no plus sign, no needless zeros in front. Zeros at
+// the end of the fraction stay, as a DECIMAL column may read them back.
+QString PlainText(const TPlainDecimal &Number)
+{
+  QString s = Number.Whole;
+  if (Number.Negative)
+    s.prepend(QLatin1Char('-'));
+  if (!Number.Fraction.isEmpty()) {
+    s += QLatin1Char('.');
+    s += Number.Fraction;
+  }
+  return s;
+}
+
 // A number's text as the numeric column is read back: see ColumnValue.
 QVariant NumberOfText(TNumberColumn Kind, const QString &Text)
 {
-  const QString t = Text.trimmed();
+  std::optional<TPlainDecimal> n = ReadPlainDecimal(Text.trimmed());
+  if (!n)
+    return QVariant(Text);
   bool ok = false;
-  // A fraction is not cut off for an integer column: "12.5" fails to convert and is returned as
+  // For an integer column "12.00" is 12, but a real fraction is not cut off: "12.5" is returned as
   // the text it was.
   if (Kind == TNumberColumn::Integer) {
-    const qint64 n = t.toLongLong(&ok);
-    return ok ? QVariant(n) : QVariant(Text);
+    if (n->Fraction.count(QLatin1Char('0')) != n->Fraction.size())
+      return QVariant(Text);
+    n->Fraction.clear();
+    const qint64 whole = PlainText(*n).toLongLong(&ok);
+    return ok ? QVariant(whole) : QVariant(Text);
   }
-  // A 16-digit number may change on its way through a double, so it stays text.
-  if (SignificantDigits(t) < 0 || SignificantDigits(t) > 15)
-    return QVariant(Text);
-  const double d = t.toDouble(&ok);
+  // A 16-digit number may change on its way through a double, so it stays text, plainly spelled.
+  if (SignificantDigits(*n) > 15)
+    return QVariant(PlainText(*n));
+  const double d = PlainText(*n).toDouble(&ok);
   return ok ? QVariant(d + 0.0) : QVariant(Text); // never a negative zero
 }
 
@@ -102,7 +144,8 @@
 QVariant ColumnNumber(const QString &Table, const QString &Column, Currency Value)
 {
   // Goes by way of the text, which ToString writes with the "." that NumberOfText expects; both
-  // ways of writing a number thus share one set of rules.
+  // ways of writing a number thus share one set of rules. ToString's spelling is the plain one
+  // already, so an amount too long for a double keeps its text unchanged.
   const TNumberColumn k = NumberColumn(Table, Column);
   if (k == TNumberColumn::None)
     return QVariant(Value.ToString());
